A stored query text that is too long to read back ends every listing of the saved queries. Queries saved after it are written, but they do not appear in the history menu and are not counted when the store is trimmed, so they pile up unseen. Queries that were saved with their details should be listed again in their proper place and count towards the ten that are kept. Details whose query can no longer be read should also go at the next save, even when their name is later than every stored query. Today those stay behind.

The weakness starts with how the registry routines enumerate values. `EnumValues` returns values in stored order and ends before the first one whose data exceeds 4096 bytes. `storedQueries()` is built on that call alone, so a single overlong text hides everything stored behind it. `save` refuses such a text itself, but the key is shared with every version of the program, so an older version has probably been able to leave one there.

The consequence in `list()` is direct, because it walks only what `storedQueries()` returned. Suppose the key holds "select 1" under 20240102100000 and a text of 5000 characters under 20240102100001. The user then runs "select 2" one second later, and it is saved with details. `save` answers `Saved`, because `GetValue` reads the new value back by name. The menu still shows only "select 1", and it will never show anything newer.

The consequence in `save` is quieter. The trimming loop compares `queries.size()` with `kMaxStored`, and `queries` holds only what the listing reached. If the overlong text comes first in the key, that list is empty at every save. Twelve further saves then leave twelve values, and the number keeps growing although the store is meant to hold ten.

The details cleanup already knows about this situation and works around it. It deletes details only when their name is less than `newest`, the greatest name among the queries that were kept, because details with a later name may belong to a hidden query. The same condition spares details that really are orphaned. If the clock once stood in 2030 and was then set back, the query saved at that time is eventually trimmed as the oldest in stored order. Its details stay, because a 2030 name is greater than `newest`.

What makes a repair possible is that a value can be read by name even when enumeration does not reach it. The names are available too, since details are stored in their own key under the same value names as the queries. So I can take the names from the details key, skip those the listing has already returned, and ask `GetValue` for each remaining one. A valid answer is a query behind the overlong text, and an invalid answer means there is no readable query under that name.

I considered deleting the overlong text, since that would also restore the listing. But `EnumValues` does not say which value stopped it, and the text may still be of use to whichever program wrote it. Guessing names by stepping through the seconds would be slow and unbounded. Reading known names leaves foreign data alone and needs no change to the stored format.

The order of the result needs care, because both trimming and the menu depend on it. Everything enumeration skips lies behind the overlong text, so the recovered queries belong after the listed ones. Among themselves I keep them in the order of the details key, which normally matches the order of saving because `save` writes details right after the query. I prefer that to sorting by name, since names go backwards when the clock is set back. In the example, `list()` then gives "select 2" followed by "select 1".

`storedQueries` therefore takes a list of known names, and a small `readQuery` does the lookup by name. `load` has exactly that body today, so it can call the helper and pass its `error` through with the same result. The early return for a key that cannot be opened stays, so a missing key still gives an empty history whatever the details key contains.

`list()` has to read the details before the queries, because it needs their names first. It also can no longer skip the details when the plain listing is empty, since an overlong text at the front produces exactly that case. The reversed order has one small cost: a query that another copy saves between the two reads can appear once without its details. The next listing shows them, so I accept that.

For `save`, I move the trimming into `trimStore`, which receives the name just written. That name joins the details names, so the new query counts in that trim even when it was saved without details. With the overlong text first and queries saved with details behind it, the eleventh save now finds eleven queries and removes the oldest, so ten remain. The overlong text is neither counted nor touched.

With names checked directly, the comparison with `newest` loses its purpose. Details are stale when no readable query was found under their name, and that test works for a 2030 name as well as for an old one. When trimming removes a query, I delete its details first and the query second. As soon as the query is gone its name is free, and another copy could save under it and write details that must not be deleted.

One failure must not turn into data loss. If the queries key cannot be read at that moment, `storedQueries` returns nothing, and every details value would look orphaned. Since a query has just been written and read back, an empty result can only mean that the read failed or that something else emptied the key meanwhile. `trimStore` returns without deleting anything in that case, which is also how the present code behaves when `newest` is empty.

The text check in `decodeDetails` still matters for recovered queries. If stale details carry a name that a different query has since taken, the name leads to the right text, but the fingerprint does not match. The entry is then listed without details instead of with wrong ones. In the ordinary case all details names are already in the listing, so no additional reads take place.

A test should place an overlong text between two queries, save the later one with details, and expect both from `list()`, newest first, with the later details intact. A second should put the overlong text first, save twelve queries with details, and expect ten entries, with the overlong value still stored. A third should write details under a 2030 name without a query and expect them gone after the next save. It is also worth checking that a query behind the overlong text keeps its details across further saves.

@@ -3,6 +3,7 @@
 #include "platform/registryaccess/registryapi.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSet>
@@ -26,6 +27,16 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(storedText.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The text of one query, read by its name whether or not a listing reaches
+// it; nothing when there is no such query or its text cannot be read back.
+std::optional<QString> readQuery(const QString &name, korva::Error *error = nullptr)
+{
+    const QVariant value = GetValue(HKEY_LOCAL_MACHINE, key(), name, REG_SZ, QVariant(), error);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
 }
 
 // The names of the values a key holds, in stored order.
@@ -38,17 +49,59 @@
     return names;
 }
 
-// The saved queries in listing order (the order they were stored).
-QList<RegistryAPI::Entry> storedQueries()
+// The saved queries in the order they were stored. A listing of their key
+// ends at a text too long to read back. Queries behind it are read one by one
+// when their names are among knownNames; they come after the listed ones, in
+// the order of knownNames.
+QList<RegistryAPI::Entry> storedQueries(const QStringList &knownNames)
 {
     QList<RegistryAPI::Entry> queries;
     const std::optional<QList<RegistryAPI::Entry>> values = EnumValues(HKEY_LOCAL_MACHINE, key());
     if (!values)
         return queries;
-    for (const RegistryAPI::Entry &e : *values)
-        if (!e.name.isEmpty() && e.type == REG_SZ) // not the stand-in entry of a key without values
-            queries.append(e);
+    QSet<QString> found;
+    for (const RegistryAPI::Entry &e : *values) {
+        if (e.name.isEmpty() || e.type != REG_SZ) // the stand-in entry of a key without values, or no query
+            continue;
+        queries.append(e);
+        found.insert(e.name);
+    }
+    for (const QString &n : knownNames) {
+        if (found.contains(n))
+            continue;
+        const std::optional<QString> text = readQuery(n);
+        if (!text)
+            continue;
+        queries.append(RegistryAPI::Entry{n, *text, REG_SZ});
+        found.insert(n);
+    }
     return queries;
+}
+
+// Lets go of the queries beyond the newest ten, and of the details that have
+// no query. savedName is the query just saved: it counts even when it has no
+// details and a listing does not reach it.
+void trimStore(const QString &savedName)
+{
+    // The details listed before the queries: any written meanwhile by another
+    // copy are not looked at here, and stay.
+    const QStringList described = valueNames(detailsKey());
+    QList<RegistryAPI::Entry> queries = storedQueries(described + QStringList{savedName});
+    if (queries.isEmpty()) // not readable just now: no details are known to be left over
+        return;
+    QSet<QString> found;
+    for (const RegistryAPI::Entry &e : std::as_const(queries))
+        found.insert(e.name);
+    for (const QString &n : described)
+        if (!found.contains(n))
+            DeleteValue(HKEY_LOCAL_MACHINE, detailsKey(), n);
+    while (queries.size() > kMaxStored) {
+        // The details first: once the query is gone its name is free, and
+        // another copy may write details of its own there.
+        const QString oldest = queries.takeFirst().name;
+        DeleteValue(HKEY_LOCAL_MACHINE, detailsKey(), oldest);
+        DeleteValue(HKEY_LOCAL_MACHINE, key(), oldest);
+    }
 }
 
 } // namespace
@@ -128,55 +181,43 @@
     if (!name || GetValue(HKEY_LOCAL_MACHINE, key(), *name, REG_SZ, QVariant()).toString() != text)
         return SaveResult::Refused;
     // After the query, so that details are never there without their query.
+    // Their name also leads to the query where a listing does not reach it.
     if (details) {
         CreateKey(HKEY_LOCAL_MACHINE, detailsKey());
         SetValue(HKEY_LOCAL_MACHINE, detailsKey(), *name, REG_SZ, encodeDetails(*details, text));
     }
-    // The details listed before the queries: any written meanwhile by another
-    // copy then belongs to a query this listing holds, and stays.
-    const QStringList described = valueNames(detailsKey());
-    QList<RegistryAPI::Entry> queries = storedQueries();
-    while (queries.size() > kMaxStored)
-        DeleteValue(HKEY_LOCAL_MACHINE, key(), queries.takeFirst().name);
-    // Only details older than the newest query listed: a listing stops at a
-    // text too long to read back, and the queries after it are still there.
-    QSet<QString> kept;
-    QString newest;
-    for (const RegistryAPI::Entry &e : std::as_const(queries)) {
-        kept.insert(e.name);
-        newest = std::max(newest, e.name);
-    }
-    for (const QString &n : described)
-        if (!kept.contains(n) && n < newest)
-            DeleteValue(HKEY_LOCAL_MACHINE, detailsKey(), n);
+    trimStore(*name);
     return SaveResult::Saved;
 }
 
 QList<Entry> list()
 {
-    const QList<RegistryAPI::Entry> queries = storedQueries();
-    QHash<QString, QString> described;
-    if (!queries.isEmpty())
-        for (const RegistryAPI::Entry &e :
-             EnumValues(HKEY_LOCAL_MACHINE, detailsKey()).value_or(QList<RegistryAPI::Entry>()))
-            if (!e.name.isEmpty() && e.type == REG_SZ)
-                described.insert(e.name, e.value.toString());
+    // The details first: their names lead to the queries that a listing does
+    // not reach.
+    QStringList names;
+    QHash<QString, QString> details;
+    for (const RegistryAPI::Entry &e :
+         EnumValues(HKEY_LOCAL_MACHINE, detailsKey()).value_or(QList<RegistryAPI::Entry>())) {
+        if (e.name.isEmpty())
+            continue;
+        names.append(e.name);
+        if (e.type == REG_SZ)
+            details.insert(e.name, e.value.toString());
+    }
+    const QList<RegistryAPI::Entry> queries = storedQueries(names);
     QList<Entry> entries;
     for (qsizetype i = queries.size() - 1; i >= 0 && entries.size() < kMaxListed; --i) {
         const RegistryAPI::Entry &q = queries.at(i);
         const QString text = q.value.toString();
-        const auto d = described.constFind(q.name);
-        entries.append({q.name, caption(text), d == described.cend() ? std::nullopt : decodeDetails(*d, text)});
+        const auto d = details.constFind(q.name);
+        entries.append({q.name, caption(text), d == details.cend() ? std::nullopt : decodeDetails(*d, text)});
     }
     return entries;
 }
 
 std::optional<QString> load(const QString &name, korva::Error *error)
 {
-    const QVariant value = GetValue(HKEY_LOCAL_MACHINE, key(), name, REG_SZ, QVariant(), error);
-    if (!value.isValid())
-        return std::nullopt;
-    return value.toString();
+    return readQuery(name, error);
 }
 
 } // namespace korva::query::history
